When another monitor overlaps the primary in the window, as mirrored outputs of different sizes do, the scaled copies damage the primary's picture. The overlapping part of the primary is blackened and painted over, and the copies themselves then contain black areas, because the picture is read after it was blackened. The primary must stay exactly as the renderer drew it while copies are made, and the copies must show the undamaged picture. The rest of an overlapping monitor must still get its black bars and its share of the copy. Layouts without overlap must look as they do today.

For each entry in `copies`, the loop sets the scissor to the whole monitor, clears it to black, and then calls `glCopyPixels` from the primary's rectangle into `picture`. This order is sound only while the monitor and the primary share no pixels. The source of the copy is the back buffer itself, so a clear that reaches into the primary destroys the pixels that the following call is about to read.

Nothing in these lines rules out such an overlap. `PixelRect` values are plain window coordinates, and on X11 two outputs can cover the same desktop area, for example when a laptop panel and a smaller projector are mirrored. Whether the layout code already drops such monitors in some cases still has to be checked. Even if it does, a partial overlap is probably harder to remove there, because the monitor still has pixels of its own that need a picture.

Take a 1920 by 1080 window whose primary fills it, and a second monitor at 0, 0 that measures 1280 by 720, with a picture rectangle of the same size. `bottomUp` puts that monitor at y 360. The present code clears 1280 by 720 pixels of the primary, and then copies the whole primary over them at a zoom of about 0.667. Nearly half of what it reads has just been turned black, so the primary ends up with a large black block and some shrunken remains of its own picture. With more than one copy, every later copy reads from that damaged source too.

Clearing the bars after the copy instead of before it would not help, because the copy itself would still land on the primary. Skipping every monitor that touches the primary would protect the picture, but it would leave the rest of a partially overlapping monitor untouched. The comment above `glEnable(GL_SCISSOR_TEST)` says that trails leave the back buffer uncleared, so old content would stay in that remainder. A stencil mask would depend on the window having a stencil buffer, which nothing here promises.

The scissor already limits both the clear and the copy, so I want to give it a better rectangle. A rectangle minus another rectangle is at most four rectangles: one to the left of the shared area, one to the right, and one each below and above it. I let the left and right strips take the monitor's full height, and the other two only the shared width, so that no pixel belongs to two strips. The new helper `stripsOutside` returns them in a fixed `std::array`, which avoids a heap allocation on every frame. The loop then clears and copies once per strip that is not empty.

The zoom and the raster position depend on the picture and not on the strip, so I set them once per copy, ahead of the inner loop. `glCopyPixels` does not move the raster position, so each strip receives the part of the same scaled picture that belongs there, and the parts line up. Since each strip lies outside `source`, no clear or copy can change the pixels that a later copy reads.

In the mirrored example, the shared area is the whole second monitor. The left and right strips get width 0, the lower and upper strips get height 0, and all four are skipped, so the primary stays as drawn. If the second monitor starts at x 1600 in a 2880 by 1080 window instead, the shared area runs from x 1600 to 1920. Only the right strip remains, at x 1920 and y 360, and it measures 960 by 720. The present code would also have blackened the 320 by 720 pixels that belong to the primary.

The ordinary side-by-side layout must not change. With the second monitor at x 1920, both the left and the right bound of the shared area are 1920, and the `>=` comparison treats this as no overlap. The helper then returns the whole monitor as its first strip and three empty ones, so there is one clear and one copy with the same scissor as now. Extra copies arise only where the primary cuts a monitor into several pieces, with four at most.

Two things stay outside this work. `blackenOtherMonitors` receives the window height and the copies but not the primary, so it cannot leave out the primary's area without a different declaration in the header. Two other monitors that overlap each other also keep today's behaviour, where the later copy wins. That does no harm to the source, because neither of them is read from.

A GL test should draw a recognisable pattern in the primary, run the copies with the mirrored layout, and compare the primary's pixels before and after. A second case with the monitor at x 1600 should check that the primary is unchanged and that the strip from x 1920 matches the scaled pattern. A third should use a monitor larger than the primary and around it on every side, since only that layout fills all four strips.

@@ -1,5 +1,8 @@
 // Scaled copies of the primary's picture onto the other monitors.
 #include "render/monitor_copies.h"
+
+#include <algorithm>
+#include <array>
 
 #include "render/gl.h"
 
@@ -18,6 +21,32 @@
 PixelRect bottomUp(const PixelRect& rect, int32_t windowHeight) {
   return {rect.x, windowHeight - rect.y - rect.height, rect.width, rect.height};
 }
+
+namespace {
+
+// The parts of `monitor` outside `primary`, both with the origin at the bottom-left. The strips
+// never overlap each other, and an unused one has a width or height of 0. For example, a monitor
+// that mirrors part of the primary lies wholly inside it and gives four empty strips.
+std::array<PixelRect, 4> stripsOutside(const PixelRect& monitor, const PixelRect& primary) {
+  const int32_t right = monitor.x + monitor.width;
+  const int32_t top = monitor.y + monitor.height;
+  const int32_t sharedLeft = std::max(monitor.x, primary.x);
+  const int32_t sharedRight = std::min(right, primary.x + primary.width);
+  const int32_t sharedBottom = std::max(monitor.y, primary.y);
+  const int32_t sharedTop = std::min(top, primary.y + primary.height);
+  // Monitors that only touch share no pixel, so the whole monitor is one strip.
+  if (sharedLeft >= sharedRight || sharedBottom >= sharedTop) return {{monitor}};
+  const int32_t sharedWidth = sharedRight - sharedLeft;
+  // Left and right of the shared part at full height, then below and above it.
+  return {{
+      {monitor.x, monitor.y, sharedLeft - monitor.x, monitor.height},
+      {sharedRight, monitor.y, right - sharedRight, monitor.height},
+      {sharedLeft, monitor.y, sharedWidth, sharedBottom - monitor.y},
+      {sharedLeft, sharedTop, sharedWidth, top - sharedTop},
+  }};
+}
+
+}  // namespace
 
 void copyToOtherMonitors(int32_t windowWidth, int32_t windowHeight, const PixelRect& primary,
                          const std::vector<MonitorCopy>& copies) {
@@ -53,23 +82,29 @@
   glReadBuffer(GL_BACK);
   glDrawBuffer(GL_BACK);
   // Trails leave the back buffer uncleared, and the bars must be black all the same; the
-  // scissor also keeps a zoom's rounding from reaching a neighbouring monitor.
+  // scissor also keeps a zoom's rounding from reaching a neighbouring monitor, and keeps clears
+  // and copies off the primary where a monitor overlaps it.
   glEnable(GL_SCISSOR_TEST);
 
   const PixelRect source = bottomUp(primary, windowHeight);
   for (const MonitorCopy& copy : copies) {
     const PixelRect monitor = bottomUp(copy.monitor, windowHeight);
     const PixelRect picture = bottomUp(copy.picture, windowHeight);
-    // Clearing inside the scissor blackens the whole monitor, bars included. The scissor stays on
-    // for the copy, so zoom rounding cannot spill past the monitor.
-    glScissor(monitor.x, monitor.y, monitor.width, monitor.height);
-    glClear(GL_COLOR_BUFFER_BIT);
     // The zoom is the size ratio per axis. For example, a 1920-wide primary copied into a
     // 1280-wide picture gives 0.667.
     glPixelZoom(static_cast<float>(picture.width) / static_cast<float>(source.width),
                 static_cast<float>(picture.height) / static_cast<float>(source.height));
+    // glCopyPixels leaves the raster position alone, so it serves every strip.
     glRasterPos2i(picture.x, picture.y);
-    glCopyPixels(source.x, source.y, source.width, source.height, GL_COLOR);
+    // The primary is the source of every copy, so its pixels must survive until the last one.
+    for (const PixelRect& strip : stripsOutside(monitor, source)) {
+      if (strip.width == 0 || strip.height == 0) continue;
+      // Clearing inside the scissor blackens the whole strip, bars included. The scissor stays on
+      // for the copy, so zoom rounding cannot spill past the strip.
+      glScissor(strip.x, strip.y, strip.width, strip.height);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glCopyPixels(source.x, source.y, source.width, source.height, GL_COLOR);
+    }
   }
 
   // The modelview is popped before the projection. glPopAttrib then restores the matrix mode that
